The memory-zone spill tests run with the default write buffer of 131072 bytes, and the records they put in the spill file add up to far less than that. The cases labelled "pread" and "mapping" can therefore pass without the buffer ever filling up. Please cover zones whose spill file outgrows the write buffer, in both read modes. That should include reading between adds while the file grows, sorting such a zone both ways, and the longest texts mixed with short ones. Existing checks must stay as they are. The engine itself does not change.

The spill tests build their limits through `Petites`, which forwards the area size, the two growth limits and `bSansProjection` to `LimitesReduites`. The write buffer is not among those parameters, so each zone gets the default of `STMemLimites`, where `nTamponFichier` is 131072 bytes. The values come from `ValeurNo`, which writes "valeur ", the number and at most 36 '#' characters. Neither helper lets a test choose a smaller buffer or a larger record.

The effect shows in the test that stores 300 records and checks that more than 250 of them are in the file. For a three-digit number the value is at most 47 bytes: 7 for the prefix, 3 for the digits, 36 for the padding and 1 for the terminating zero. The integer key adds 4 bytes, and the engine's constants give an overhead of 7 plus 4 bytes. That makes 62 bytes per record at most, so 300 records need no more than 18600 bytes, about a seventh of the buffer.

The `nOctetsFichier` statistic is documented as counting bytes written or buffered, so a zone can report a spill file while its records are still waiting in the buffer. I cannot tell from the tests whether a read flushes the buffer first; that is probably a detail of the engine. In either case, nothing in these checks forces a buffer to fill and be written while later records wait behind it. That boundary is where the mapped path and the `pread` path are most likely to go wrong, so it deserves a case of its own.

I give `Petites` one more trailing parameter for the buffer size, whose default is the value `STMemLimites` already carries. `ValeurNo`, `Remplit` and `VerifieTout` get an optional padding length that defaults to 0. With these defaults, the existing calls produce the same limits and the same bytes as today. For example, `ValeurNo(149)` is still 12 bytes: ten characters of text, one '#' because 149 modulo 37 is 1, and the zero. With a padding of 2000, the same record has a value of 2012 bytes.

Lowering the buffer to a few hundred bytes looks simpler, but the comment on `nTamponFichier` says it holds a whole record at least. The engine may therefore raise a tiny value, and a test built on it could again stay inside the buffer without anyone noticing. I use `MEM_MAX_ENREG_ENTIER`, which is 65539 bytes and the smallest size that certainly respects that rule. The record sizes then do the rest. Adding several thousand small records would also work, but larger values reach the boundary with fewer index operations.

The first new case adds 150 padded records in three rounds of 50 and verifies the whole zone after each round. The first round alone puts more than 100000 bytes of values in the zone, against an area that can reach only 512 bytes, so the buffer has already overflowed before the first read. The next rounds make the file grow after it has been read, which is what would expose a mapping that still covers only the old length. After 150 records the values exceed 300000 bytes, so I can require `nOctetsFichier` to be above four buffers, which is 262156 bytes.

That case then sorts the zone in descending order and expects the first record to be number 149. It sorts again in ascending order and verifies all 150 records. Sorting compares keys, and here the keys lie in the file among records of about 2000 bytes, so this checks key access past the buffer as well as value access. It does not add records after a sort, because the order they would take is a separate question.

The second case covers the largest texts. It alternates short values with texts of `MEM_MAX_TEXTE` bytes, counting the terminating zero. With a 4-byte key and the overhead of 7, the length is 65532, which is within `MEM_MAX_ENREG`, so the add must succeed. The whole record is 65536 bytes and leaves only 3 bytes of the buffer, so a short record and a long one cannot share it. Each long text uses its own letter, so a read at the wrong offset cannot pass by accident.

Both cases run with `bSansProjection` false and true, under the same trace labels as the existing test, and delete the zone at the end of each pass so that the next one starts with a new file. The four long texts alone justify requiring more than four times `MEM_MAX_TEXTE` bytes in the file, since an area of 256 bytes without growth cannot hold any of them.

I also pin the premise in the existing 300-record test by checking that its spill bytes stay below the default buffer. That test then stands explicitly for the buffered situation and the new ones for the overflowing one. If the default buffer ever shrinks below that amount, the check fails and tells the maintainer that the two tests no longer cover different situations. The comment at the top of the test source should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The memory area's growth and the spill file, under small limits: records
-// in the file read back, the area stops growing once the zone has spilled,
-// growth steps are counted and given back, and a spill file that cannot be
-// made fails the add without losing what the zone holds.
+// in the file read back, also when they outgrow the write buffer, the area
+// stops growing once the zone has spilled, growth steps are counted and given
+// back, and a spill file that cannot be made fails the add without losing
+// what the zone holds.
 #include <vector>
 
 #include "memzone/mz_test_util.h"
@@ -9,22 +10,29 @@
 namespace mztest {
 namespace {
 
-STDonnee ValeurNo(int i) { return Txt("valeur " + std::to_string(i) + std::string(size_t(i % 37), '#')); }
+// The value of record i, lengthened by nBourrage bytes.
+STDonnee ValeurNo(int i, size_t nBourrage = 0) {
+    return Txt("valeur " + std::to_string(i) + std::string(nBourrage + size_t(i % 37), '#'));
+}
 
 class MemDebord : public MemTest {
 protected:
-    void Petites(uint32_t nArea, uint32_t nParZone, uint32_t nTotal, bool bSansProjection = false) {
-        Limites(LimitesReduites(nArea, nParZone, nTotal, 5, bSansProjection));
-    }
-    void Remplit(const char* pszZone, int nDebut, int nFin) {
-        for (int i = nDebut; i < nFin; ++i) ASSERT_EQ(MEM_eAjoute(pszZone, Ent(i).st(), ValeurNo(i).st()), MEMR_OK) << i;
-    }
-    void VerifieTout(const char* pszZone, int nNb) {
+    void Petites(uint32_t nArea, uint32_t nParZone, uint32_t nTotal, bool bSansProjection = false,
+                 uint32_t nTampon = STMemLimites{}.nTamponFichier) {
+        STMemLimites st = LimitesReduites(nArea, nParZone, nTotal, 5, bSansProjection);
+        st.nTamponFichier = nTampon;
+        Limites(st);
+    }
+    void Remplit(const char* pszZone, int nDebut, int nFin, size_t nBourrage = 0) {
+        for (int i = nDebut; i < nFin; ++i)
+            ASSERT_EQ(MEM_eAjoute(pszZone, Ent(i).st(), ValeurNo(i, nBourrage).st()), MEMR_OK) << i;
+    }
+    void VerifieTout(const char* pszZone, int nNb, size_t nBourrage = 0) {
         ASSERT_EQ(lMemOccurrence(pszZone), nNb);
         for (int i = 0; i < nNb; ++i) {
             CMemLecture cl;
             ASSERT_EQ(MEM_eRecupere(pszZone, i + 1, &cl), MEMR_OK) << i;
-            ASSERT_EQ(Lu(cl), ValeurNo(i)) << i;
+            ASSERT_EQ(Lu(cl), ValeurNo(i, nBourrage)) << i;
         }
     }
 };
@@ -42,6 +50,8 @@
         EXPECT_EQ(st.nExtensions, 1u);
         EXPECT_GT(st.nEnFichier, 250u);
         EXPECT_EQ(st.nEnMemoire + st.nEnFichier, 300u);
+        // All of it fits the default write buffer; the next tests go past it.
+        EXPECT_LT(st.nOctetsFichier, STMemLimites{}.nTamponFichier);
         // The file is already unlinked: nothing shows in the directory.
         EXPECT_EQ(nEntreesRepertoire(m_sRep), 0);
         EXPECT_EQ(nDescripteursOuverts(), nAvant + 1);
@@ -58,6 +68,50 @@
         }
         ASSERT_EQ(MEM_eSupprime("Z", -1), MEMR_OK);
         EXPECT_EQ(nDescripteursOuverts(), nAvant);
+    }
+}
+
+TEST_F(MemDebord, LectureAuDelaDuTampon) {
+    for (bool bSansProjection : {false, true}) {
+        SCOPED_TRACE(bSansProjection ? "pread" : "mapping");
+        Petites(256, 1, 1, bSansProjection, MEM_MAX_ENREG_ENTIER);
+        // Each round overflows the buffer or adds to a file already read.
+        for (int nNb = 50; nNb <= 150; nNb += 50) {
+            Remplit("Z", nNb - 50, nNb, 2000);
+            VerifieTout("Z", nNb, 2000);
+        }
+        STMemStatistiques st;
+        ASSERT_TRUE(MEM_bStatistiques("Z", &st));
+        EXPECT_GT(st.nOctetsFichier, 4 * uint64_t(MEM_MAX_ENREG_ENTIER));
+        // The sorts read their keys past the buffer too.
+        ASSERT_EQ(MEM_eTri("Z", 0), MEMR_OK);
+        CMemLecture cl;
+        ASSERT_EQ(MEM_eRecupere("Z", 1, &cl), MEMR_OK);
+        EXPECT_EQ(Lu(cl), ValeurNo(149, 2000));
+        ASSERT_EQ(MEM_eTri("Z", 1), MEMR_OK);
+        VerifieTout("Z", 150, 2000);
+        ASSERT_EQ(MEM_eSupprime("Z", -1), MEMR_OK);
+    }
+}
+
+TEST_F(MemDebord, PlusLongsTextesDansLeFichier) {
+    // One record in three has the longest text, each with its own letter.
+    const auto Valeur = [](int i) {
+        return i % 3 == 1 ? Txt(std::string(MEM_MAX_TEXTE - 1, char('a' + i))) : ValeurNo(i);
+    };
+    for (bool bSansProjection : {false, true}) {
+        SCOPED_TRACE(bSansProjection ? "pread" : "mapping");
+        Petites(256, 0, 0, bSansProjection, MEM_MAX_ENREG_ENTIER);
+        for (int i = 0; i < 12; ++i) ASSERT_EQ(MEM_eAjoute("Z", Ent(i).st(), Valeur(i).st()), MEMR_OK) << i;
+        STMemStatistiques st;
+        ASSERT_TRUE(MEM_bStatistiques("Z", &st));
+        EXPECT_GT(st.nOctetsFichier, 4 * uint64_t(MEM_MAX_TEXTE));
+        for (int i = 0; i < 12; ++i) {
+            CMemLecture cl;
+            ASSERT_EQ(MEM_eRecupere("Z", i + 1, &cl), MEMR_OK) << i;
+            ASSERT_EQ(Lu(cl), Valeur(i)) << i;
+        }
+        ASSERT_EQ(MEM_eSupprime("Z", -1), MEMR_OK);
     }
 }
 
